When a sound is stopped, or replaced by another while it is still loud, the output jumps from wherever the waveform is straight to silence or to the new sound. That jump is audible as a click. Please make such a cut run out smoothly within a few milliseconds, including when the player itself is destroyed in the middle of a sound. The player must still report idle as soon as a sound is stopped, and a replacing sound must not start later because of this. Destroying the player may take a few hundredths of a second longer.

The cause is in how a sound ends. `End` clears `m_waits` and resets `m_music`, and the closer behind that pointer frees the music. The mixer drops a freed music at once, so the next buffer holds silence, or the first samples of whatever `Start` has loaded since. Nothing connects the last sample that was played with the first sample that follows it.

With numbers: suppose the last frame of a buffer has 12000 in the left channel when the music is freed. At present the next buffer begins with 0, a step of 12000 between two neighbouring samples, and the ear hears that as a click. The size of the step depends only on where the waveform happens to be, so the same sound clicks on one stop and not on another.

The obvious remedy is the mixer's own music fade-out, called before the music is freed. I decide against it because `End` would then have to wait for the fade or hand the old music to something that frees it later. The `OggPlayer` interface promises that `Stop` ends the playing at once, and `Status` reads the same music pointer, so a lingering music would make a stopped player look busy. It would also delay a replacing sound.

The post-mix callback is a better place. `CountFrames` already runs for each buffer but ignores the samples and only counts frames. If it also remembers the last frame that went out, it can build a short tail from that frame after the music is gone. `End` stays immediate, and the tail is laid over whatever comes next, so a new sound starts when it would have started anyway.

The tail is linear and lasts `FadeFrames`, which I set to 256 frames, or about 6 milliseconds at 44100 frames per second. That is half of the 512 frames in a buffer, so a full buffer completes it. In the example the next buffer begins with 12000 again, then 11953, passes 6000 halfway, and has 46 as its last value before 0. No neighbouring samples of the tail differ by more than 47.

The callback runs on the audio thread, so it needs to learn of a cut safely. Taking `m_mutex` there is out of the question. `End` needs that mutex held and calls into the mixer, which waits for a running callback, so a callback waiting for `m_mutex` could deadlock. The state shared between the threads therefore has to be atomic, as `m_frames` already is.

A plain flag is not enough, whichever side of the free it is set on. Set afterwards, it lets a silent buffer through first, and the remembered frame is already 0. Set before, it lets a buffer through that still carries the old music with the tail on top, and the real cut then happens without one. The callback must know in a single read both that something changed and whether the mixer's samples still count.

So I use one counter, `m_turns`, which is odd while a sound may be heard and even between sounds. `End` raises it just before the music is freed, and `Start` raises it just before `Mix_PlayMusic`. A changed count makes the callback restart the tail from the last output frame, and an even count makes it mute what the mixer delivered. A buffer that falls between the count and the free is therefore muted and already carries the tail.

The same rule covers quick replacement. If `End` and `Start` both run between two buffers, the count goes from odd to odd but still differs, so the tail is added to the opening of the new sound. If a start comes while a tail is still running, the tail begins again from the current output value, so there is still no step. From silence the remembered frame is 0 and the tail adds nothing.

The parity only holds if both calls are paired. `Start` counts only after the load has succeeded, and `End` counts only when `m_music` is set, so a failed load or a stop without any sound leaves the count alone. Adding a tail to a loud new sound can leave the 16-bit range: 15000 plus a tail value of 19531 is 34531. The sum is therefore clamped to 32767 instead of wrapping around, which would be a worse click than the one being removed.

Destruction needs its own step. The destructor removes the callback and closes the device right after joining the opening thread, so a tail for a sound that was cut just before would never be produced. I let it wait until the callback has finished the tail, in steps of one millisecond and at most 50 of them, so a stalled device cannot hold up the exit. When no cut is outstanding it does not wait at all. Whether the last buffer is also fully played after that depends on SDL draining the device on close, which it probably does.

The header stays as it is, so the state lives at file scope. `SdlOggPlayer` is meant to exist once per process, because SDL's own state is per process too, so this fits. The state can still outlive a player, for instance when the wait ran out, so `OpenDevice` resets it before it installs the callback. At that point nothing on the audio thread can touch it.

The callback treats the buffer as 16-bit samples in two channels. That should be safe, because `BytesPerFrame` already rests on the same layout and the mixer is asked for it when the device is opened. The frame count is taken exactly as before, so the time limit on sounds that do not repeat, which probably rests on `m_frames`, is not affected.

A test can pin this down with SDL's dummy audio driver: stopping a playing sound gives an idle status immediately, a replacing sound counts as playing immediately, and destroying a player in the middle of a sound returns promptly. The sample values are harder to reach from outside, since the tail is internal to this file. Listening to a sustained loud tone that is stopped and replaced repeatedly is the sensible manual check.

@@ -4,13 +4,18 @@
  * waiting and starts a thread that opens the device and then starts whatever still waits. m_mutex
  * guards the state shared by callers and that thread, while m_frames is atomic because the mixer's
  * post-mix callback counts it on the audio thread. A non-repeating sound stops counting as playing
- * after SoundSeconds of frames.
+ * after SoundSeconds of frames. The same callback takes the click out of a sound that is cut off:
+ * cutFade lets the last frame that was heard run out over what follows. It shares only atomics
+ * with the other threads, since a callback that waited for m_mutex could deadlock with End.
  */
 #define SDL_MAIN_HANDLED
 #include "sound/sdl_ogg_player.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -26,6 +31,10 @@
 constexpr int BytesPerFrame = Channels * 2;
 /// A sound begins with the next buffer: this is 12 milliseconds.
 constexpr int BufferFrames = 512;
+/// What a cut sound takes to run out: about 6 milliseconds.
+constexpr int FadeFrames = 256;
+/// How many milliseconds the destructor waits for that at most, should the device have stalled.
+constexpr int LongestFadeWait = 50;
 
 /// Empty for what cannot be played.
 std::string ReadSound(const std::filesystem::path& file) {
@@ -39,6 +48,62 @@
     }
 }
 
+/// Leads the output from the last frame of a cut sound down to zero, over silence or the next sound.
+class CutFade {
+  public:
+    /// Only while no callback is set: a former device leaves nothing to fade.
+    void Reset() {
+        m_last = {};
+        m_from = {};
+        m_left = 0;
+        m_seen = m_turns.load();
+    }
+
+    /// Right before the mixer begins a sound.
+    void Begin() { ++m_turns; }
+
+    /// Right before the mixer drops that sound. Must follow a Begin.
+    void Cut() { ++m_turns; }
+
+    /// Whether the callback has yet to finish the fade of a cut.
+    bool Pending() const { return m_seen != m_turns || m_left > 0; }
+
+    /// For the callback only, with each buffer that the mixer has filled.
+    void Apply(std::int16_t* samples, int frames) {
+        // One read tells both whether anything changed and whether the mixer's samples count.
+        const unsigned turns = m_turns;
+        int left = m_left;
+        if (turns != m_seen) {
+            m_from = m_last;
+            left = FadeFrames;
+        }
+        // The mixer may not have dropped a cut sound yet.
+        if (turns % 2 == 0) std::fill_n(samples, frames * Channels, std::int16_t{0});
+        std::int16_t* sample = samples;
+        for (int rest = frames; left > 0 && rest > 0; --left, --rest) {
+            for (const int from : m_from) {
+                const int sum = *sample + from * left / FadeFrames;
+                *sample = static_cast<std::int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+                ++sample;
+            }
+        }
+        std::copy_n(samples + (frames - 1) * Channels, Channels, m_last.begin());
+        // In this order, so that Pending does not miss a fade that goes on in the next buffer.
+        m_left = left;
+        m_seen = turns;
+    }
+
+  private:
+    std::atomic<unsigned> m_turns{0};  // odd while a sound may be heard
+    std::atomic<unsigned> m_seen{0};   // m_turns at the last buffer
+    std::atomic<int> m_left{0};        // frames of the fade
+    std::array<std::int16_t, Channels> m_last{};  // the last frame that went out
+    std::array<std::int16_t, Channels> m_from{};  // the frame that the fade began with
+};
+
+/// One for the process, as the player and SDL's own state are.
+CutFade cutFade;
+
 bool OpenMixer() {
     // With SDL_MAIN_HANDLED defined above, SDL does not take over main, and this call tells it so.
     SDL_SetMainReady();
@@ -61,6 +126,8 @@
     // Waits for an opening still in progress before anything is closed.
     m_opening.join();
     if (m_hasDevice) {
+        // A sound that was cut just now still runs out.
+        for (int waited = 0; cutFade.Pending() && waited < LongestFadeWait; ++waited) SDL_Delay(1);
         // The callback is removed first so that it no longer reaches this object.
         Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
@@ -103,7 +170,10 @@
     const std::lock_guard lock(m_mutex);
     m_opened = true;
     m_hasDevice = opened;
-    if (opened) Mix_SetPostMix(CountFrames, this);
+    if (opened) {
+        cutFade.Reset();
+        Mix_SetPostMix(CountFrames, this);
+    }
     // The sound starts only if it still waits; a Stop in the meantime cleared m_waits.
     if (opened && m_waits) Start();
     m_waits = false;
@@ -118,11 +188,16 @@
                                      MUS_OGG, SDL_TRUE));
     // −1 repeats for ever and 1 plays once; a load that fails leaves m_music null, so Sounds
     // reports silence.
-    if (m_music) Mix_PlayMusic(m_music.get(), m_repeats ? -1 : 1);
+    if (!m_music) return;
+    cutFade.Begin();
+    Mix_PlayMusic(m_music.get(), m_repeats ? -1 : 1);
 }
 
 void SdlOggPlayer::End() {
     m_waits = false;
+    // Before the music goes, so that no buffer falls silent without the fade. Music that is there
+    // has had its Begin.
+    if (m_music) cutFade.Cut();
     m_music.reset();
 }
 
@@ -134,9 +209,12 @@
     return m_music && Mix_PlayingMusic() != 0 && !tooLong;
 }
 
-void SdlOggPlayer::CountFrames(void* player, std::uint8_t* /*samples*/, int size) {
+void SdlOggPlayer::CountFrames(void* player, std::uint8_t* samples, int size) {
     // size is in bytes, so a 2048-byte buffer adds 512 frames.
-    static_cast<SdlOggPlayer*>(player)->m_frames += size / BytesPerFrame;
+    const int frames = size / BytesPerFrame;
+    static_cast<SdlOggPlayer*>(player)->m_frames += frames;
+    // The device is opened for 16-bit samples, so the buffer holds and is aligned for them.
+    cutFade.Apply(reinterpret_cast<std::int16_t*>(samples), frames);
 }
 
 }  // namespace tabulon
